The site configuration tests empty the shared SiteConfig values before every reading, so they cover only the first reading of a process. Nothing checks that a reading which starts from earlier values replaces them. A value carried over from an earlier reading would send pages to the wrong database or the wrong pictures, and the tests would still pass. Please cover a successful reading over the values of an earlier one, including a new file whose picture address is empty. Also cover a good file read after each of the failing cases. All six values should be checked, and the existing checks must stay as strict.

The gap is in the fixture's Read(). Its first statement is SiteConfig = {}, and only then does it call ReadSiteConfig. That is right for the empty file case, where the test wants to see what the reader leaves empty. It also means that each reading in these tests starts from a blank SiteConfig, so no check can notice a value that survives from an earlier reading.

The starting state matters because SiteConfig is one shared object. The page routines read the configuration as their first step, once per request, and nothing in that contract says that the object is blank at that moment. A process that handles two requests, which is probably what some of the program's other tests amount to, reads over the previous values. The reader should already cope with this, since it is documented to set the three fields from the last group and to derive the three picture addresses from ImageBase. I therefore expect the new checks to pass with the program as it stands, and their job is to keep it that way.

Take a file holding C:\two.mdb,/i2,/a2 followed by one holding C:\three.mdb,,/a3. Suppose the reader one day skipped the assignment for an empty field. Under the present Read(), ImageBase is blank before the second file is read, so the test sees an empty ImageBase and "/SitImage", which are the correct values, and it passes. If the values are kept between the two readings, the same fault leaves "/i2" and "/i2/SitImage", and the comparison with the empty string and "/SitImage" fails. With the second file, a suffix appended to the old address instead of being built afresh from ImageBase would also show up only in this second arrangement.

I give Read() a keep_values parameter that defaults to false. The fixture already has a defaulted bool of this kind, make_folder, so the style fits, and the calls that pass no argument still start from empty values. Dropping the reset altogether is not an option, because the empty file case would then see the values of the case before it. Calling ReadSiteConfig directly from the new test would work for a success, but it would bypass the translation of RuntimeError into a number, and a failure would surface as an uncaught exception instead of a readable mismatch.

The new checks need the same six comparisons that the table of layouts makes after each case. Repeating them in two more tests would invite someone to forget one of the derived addresses, so I move them into a fixture function, ExpectValues, which takes the database path, the picture address and the program address. The comparisons themselves do not change, and the remark about the empty picture address moves with them. A mismatch is now reported at a line inside that function, but SCOPED_TRACE still names the case in the table.

The second reading gets its own test with three files in a row. The first is read from empty values, and the other two are read over what came before. The last one has the empty picture address, because an empty field is the one most easily mistaken for "nothing to set". I do not read an empty file over earlier values. It has no group at all, and whether the old fields should then survive is a question that the documentation leaves open, so a test should not settle it by accident.

The failing cases need a different check. A group cut short may leave some fields set, and I do not want to pin which ones, since no caller should depend on them. What matters is that the next good file is read in full. After each expected error, the loop therefore writes a complete file, reads it with the values kept, and expects error number 0 and all six new values. For the missing folder, the default make_folder of WriteConfig creates the folder again before the good file is written.

In that loop I use EXPECT_EQ for the second reading, as the line above it does, so that one bad case does not hide the others. In the new test I use ASSERT_EQ, because comparing values after a failed reading would only add noise. Nothing outside the tests has to change, and the destructor's reset still keeps the kept values from reaching the next test.

@@ -34,16 +34,30 @@
     if (bytes) std::ofstream(drive_ + "/configWeb/siteLedger.dat", std::ios::binary) << *bytes;
   }
 
-  // Reads it from empty values; the error number, 0 when none.
-  static int32_t Read() {
-    // Starts from empty values, so that an empty file shows what ReadSiteConfig leaves empty.
-    SiteConfig = {};
+  // Reads it, from empty values unless keep_values is set; the error number, 0 when none.
+  static int32_t Read(bool keep_values = false) {
+    // Starting from empty values lets an empty file show what ReadSiteConfig leaves empty. Keeping
+    // the values reads over those of the reading before, as a second request in one process would.
+    if (!keep_values) SiteConfig = {};
     try {
       ReadSiteConfig();
     } catch (const RuntimeError& error) {
       return error.number();
     }
     return 0;
+  }
+
+  // Expects the three fields, and the three picture addresses that follow from image.
+  static void ExpectValues(const std::string& database, const std::string& image,
+                           const std::string& action) {
+    EXPECT_EQ(SiteConfig.DatabasePath, database);
+    EXPECT_EQ(SiteConfig.ImageBase, image);
+    EXPECT_EQ(SiteConfig.ActionBase, action);
+    // The suffixes are appended even to an empty picture address, so the empty file gives
+    // "/SitImage".
+    EXPECT_EQ(SiteConfig.SituationImageBase, image + "/SitImage");
+    EXPECT_EQ(SiteConfig.ContextImageBase, image + "/CxtImage");
+    EXPECT_EQ(SiteConfig.ExampleImageBase, image + "/ExeImage");
   }
 
  private:
@@ -93,14 +107,7 @@
     SCOPED_TRACE(c.label);
     WriteConfig(c.content);
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(SiteConfig.DatabasePath, c.database);
-    EXPECT_EQ(SiteConfig.ImageBase, c.image);
-    EXPECT_EQ(SiteConfig.ActionBase, c.action);
-    // The suffixes are appended even to an empty picture address, so the empty file gives
-    // "/SitImage".
-    EXPECT_EQ(SiteConfig.SituationImageBase, std::string(c.image) + "/SitImage");
-    EXPECT_EQ(SiteConfig.ContextImageBase, std::string(c.image) + "/CxtImage");
-    EXPECT_EQ(SiteConfig.ExampleImageBase, std::string(c.image) + "/ExeImage");
+    ExpectValues(c.database, c.image, c.action);
   }
 }
 
@@ -111,6 +118,22 @@
   EXPECT_EQ(SiteConfig.SituationImageBase, "http://pictures//SitImage");
   EXPECT_EQ(SiteConfig.ContextImageBase, "http://pictures//CxtImage");
   EXPECT_EQ(SiteConfig.ExampleImageBase, "http://pictures//ExeImage");
+}
+
+// The values are shared, so a later reading starts from those of the one before. It must leave none
+// of them behind, not even where the new field is empty.
+TEST_F(SiteConfigTest, ALaterReadingReplacesAllSixValues) {
+  WriteConfig("C:\\one.mdb,/i1,/a1\r\n");
+  ASSERT_EQ(Read(), 0);
+  ExpectValues("C:\\one.mdb", "/i1", "/a1");
+
+  WriteConfig("C:\\two.mdb,/i2,/a2\r\n");
+  ASSERT_EQ(Read(/*keep_values=*/true), 0);
+  ExpectValues("C:\\two.mdb", "/i2", "/a2");
+
+  WriteConfig("C:\\three.mdb,,/a3\r\n");
+  ASSERT_EQ(Read(/*keep_values=*/true), 0);
+  ExpectValues("C:\\three.mdb", "", "/a3");
 }
 
 TEST_F(SiteConfigTest, Fails) {
@@ -134,6 +157,10 @@
     SCOPED_TRACE(c.label);
     WriteConfig(c.content, c.make_folder);
     EXPECT_EQ(Read(), c.error);
+    // A good file is then read in full, over whatever the failed reading left behind.
+    WriteConfig("C:\\good.mdb,/images,/cgi-win\r\n");
+    EXPECT_EQ(Read(/*keep_values=*/true), 0);
+    ExpectValues("C:\\good.mdb", "/images", "/cgi-win");
   }
 }
 
